When the icon theme lacks an icon that a symbol maps to, or supplies one that yields no pixmap, `Symbols::draw` paints nothing. A theme is accepted once it has a folder icon, so a button or disclosure arrow can end up blank while still reacting to clicks. The chevrons, the play, play-all, pause and stop symbols and the warning triangle should stay recognisable in that situation, in the requested colour, size and position. Symbols the theme can render must look as they do now, and unknown symbol names must still draw nothing.

`draw` depends entirely on the icon theme. It asks `icon` for a `QIcon` and returns at once if that is null. An unknown symbol deserves that result, because its mapped name is empty. A known symbol whose icon the theme does not have gets the same silent return, and the two cases are quite different: the first is a programming mistake, while the second is a property of the user's machine.

The second case can occur even though `setUpTheme` runs first. Its early return tests only that a theme name is set and that `folder-symbolic` can be found. A theme that passes this test is left alone, whatever else it is missing. A small or incomplete theme can therefore have a folder and still have no arrow or pause icon.

There is also a second route to an empty result. A `QIcon` can be non-null because the theme has an entry for the name, while `pixmap` still returns a null pixmap, for instance because the file cannot be decoded. The present code then converts a null image, tries to scale it because its width of 0 differs from `pixels`, and opens a painter on it. Nothing useful reaches the widget, and Qt probably prints warnings along the way.

The cost is highest for symbols that carry the meaning of a control. `Controls.cpp` draws `chevron.down` or `chevron.right` depending on `open_`, so without them the user loses the sign of whether a section is expanded. Other controls draw a symbol centred in their own rectangle, and a missing symbol there probably leaves an empty button.

One remedy would be a stricter probe in `setUpTheme`: check every icon and switch to Adwaita if any is absent. I reject that, because it would replace a user's chosen theme over a single gap, and it would not help where Adwaita is not installed either. Trying alternative theme names has a similar limit, since the alternative can be missing too. It could also give two symbols the same picture where they are meant to differ.

So I draw the missing shapes in the code itself. A `QPainterPath` needs no file, scales to any size and takes any colour, which suits a function whose result is a single-colour symbol. I limit the shapes to simple geometry: two chevrons, one triangle, two triangles side by side, two bars, a square, and a warning triangle. More detailed pictures such as a drive would need real artwork, so those symbols keep their present behaviour when the theme lacks them.

The shapes live in a function `outline`, which is keyed by the theme icon name rather than by the symbol. The table comment already says that several symbols share a theme icon, for example "pause" and "pause.circle". With the theme name as the key, those two share the fallback without a second list of symbols. An unknown symbol maps to an empty name, matches no branch and yields an empty path, so it still paints nothing. The price is that the names in `outline` must agree with those in the table, and I note that in the table comment.

The shapes sit on a grid of 16 by 16 units. The chevrons are open lines that `QPainterPathStroker` turns into a fillable area with round caps and joins, so every shape can be painted by the same `fillPath` call. The warning triangle relies on the default odd-even fill rule of `QPainterPath`: the bar and the dot lie wholly inside the triangle, so they come out as holes. Without the holes it would be a plain filled triangle, easily confused with a play symbol turned upwards.

In `draw`, the null test moves from the icon to the converted image. A null `QIcon` gives a null pixmap, and that gives a null image, so one test after `convertToFormat` catches both the missing icon and the icon that cannot be rendered. It stands before the scaling step, so the null image never reaches `scaled` or the tinting painter. The `target` rectangle has to be computed earlier because both ways of drawing need it, but its formula stays the same.

Take `chevron.right` with size 12 in the rectangle from (0, 0) to (14, 14), and a theme without that icon. At present `source` is null and the function returns with the device untouched. With the fallback, `target` starts at (1, 1) and is 12 wide, and the scale is 12 / 16, which is 0.75. The tip of the chevron's centre line is at (10, 8) on the grid, so it lands at (8.5, 7). If the theme does have the icon, the image is non-null and goes through the same scaling, tinting and `drawImage` call as before.

The fallback paints directly with the caller's painter instead of an intermediate image. The path is rasterised at the device's resolution, so the fallback needs no handling of the pixel ratio. It does need antialiasing, since the slanted edges would look ragged at 11 or 12 logical pixels. I set that hint between `save` and `restore`, so the caller's painter comes back with the hints it had. `fillPath` ignores the pen, so the caller's pen does not add a border.

I leave `icon` as it is. It returns a `QIcon` and receives no colour, so a shape made there would need an invented colour, and a caller may want to know that the theme has nothing. The difference belongs in the comment at the top of the file: `icon` can return null for a known symbol for which `draw` still paints something. The comment in `setUpTheme` should also say that an accepted theme may lack other icons.

A test should set a theme name that does not exist and restore the old one afterwards. It should then draw `chevron.down` into a transparent image and check that some pixels have ink, that they carry the requested colour, and that they stay within the expected square. Drawing `pause` and `pause.circle` should give identical images, while `play` and `playpause` should differ. An unknown name should leave the image fully transparent. The test has to confirm first that `icon` really returns null for the symbol, because Qt may still find the icon through a fallback theme.

@@ -2,6 +2,8 @@
  * Maps the symbol names used by the widgets to freedesktop icon-theme names, makes sure a theme
  * providing them can be found, and draws a symbol as a single-colour image. A symbol missing from
  * the table maps to an empty name, so `icon` returns a null `QIcon` and `draw` paints nothing.
+ * When the theme has no usable icon for a known symbol, `draw` paints a built-in shape instead, if
+ * `outline` has one; `icon` consults only the theme and returns a null `QIcon` in that case too.
  * Theme lookups depend on the search paths and theme name that `setUpTheme` sets. Icons looked up
  * before it runs may therefore come from another theme or not be found.
  */
@@ -9,6 +11,8 @@
 
 #include <QHash>
 #include <QPainter>
+#include <QPainterPath>
+#include <QTransform>
 
 namespace Symbols {
 
@@ -16,7 +20,8 @@
 
 const QHash<QString, QString>& table() {
     // Built once on first use. Several symbols share a theme icon, for example "pause" and
-    // "pause.circle", or both drive symbols.
+    // "pause.circle", or both drive symbols. `outline` matches on these theme names, so a name
+    // changed here must change there too.
     static const QHash<QString, QString> names = {
         {QStringLiteral("arrow.triangle.2.circlepath"),
          QStringLiteral("emblem-synchronizing-symbolic")},
@@ -49,11 +54,61 @@
     return names;
 }
 
+// The side of the square grid on which `outline` lays out its shapes; y points down.
+constexpr double kGrid = 16;
+
+// Adds a triangle pointing right, with its upright side at `left`.
+void addTriangle(QPainterPath& path, double left, double width) {
+    path.moveTo(left, 3);
+    path.lineTo(left + width, 8);
+    path.lineTo(left, 13);
+    path.closeSubpath();
+}
+
+// An open angle through the three points, widened to an area that can be filled.
+QPainterPath chevron(const QPointF& from, const QPointF& tip, const QPointF& to) {
+    QPainterPath line(from);
+    line.lineTo(tip);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(line);
+}
+
+// The built-in shape for a theme icon name, or an empty path where there is none.
+QPainterPath outline(const QString& name) {
+    if (name == u"pan-down-symbolic") return chevron({4, 6}, {8, 10}, {12, 6});
+    if (name == u"pan-end-symbolic") return chevron({6, 4}, {10, 8}, {6, 12});
+    QPainterPath path;
+    if (name == u"media-playback-start-symbolic") {
+        addTriangle(path, 4, 9);
+    } else if (name == u"media-seek-forward-symbolic") {
+        addTriangle(path, 2, 6);
+        addTriangle(path, 8, 6);
+    } else if (name == u"media-playback-pause-symbolic") {
+        path.addRect(4, 3, 3, 10);
+        path.addRect(9, 3, 3, 10);
+    } else if (name == u"media-playback-stop-symbolic") {
+        path.addRect(4, 4, 8, 8);
+    } else if (name == u"dialog-warning-symbolic") {
+        path.moveTo(8, 1);
+        path.lineTo(15, 14);
+        path.lineTo(1, 14);
+        path.closeSubpath();
+        // The path's odd-even fill turns the bar and dot of the exclamation mark into holes.
+        path.addRect(7, 5, 2, 5);
+        path.addRect(7, 11, 2, 2);
+    }
+    return path;
+}
+
 } // namespace
 
 void setUpTheme() {
     // `folder-symbolic` serves as the probe. A theme that is already set and supplies it is left
-    // alone.
+    // alone. It may still lack other icons of the table; `draw` falls back to `outline` for those.
     if (!QIcon::themeName().isEmpty() &&
         !QIcon::fromTheme(QStringLiteral("folder-symbolic")).isNull())
         return;
@@ -87,7 +142,9 @@
 void draw(QPainter& painter, const QString& symbol, const QRectF& rect, double size,
           const QColor& color) {
     const QIcon source = icon(symbol);
-    if (source.isNull()) return;
+    // The square is always `size` wide and centred on `rect`; only the rect's centre matters, not
+    // its dimensions.
+    const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     const double dpr = painter.device()->devicePixelRatioF();
     // The icon is rendered at device pixels so it stays sharp: size 14 at ratio 2 gives 28, and at
     // ratio 1.5 gives 21.
@@ -95,6 +152,17 @@
     QImage tinted = source.pixmap(QSize(pixels, pixels))
                         .toImage()
                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Null when the theme lacks the icon and also when it has one that cannot be rendered. An
+    // unknown symbol ends up here too, with an empty outline that paints nothing.
+    if (tinted.isNull()) {
+        const double scale = size / kGrid;
+        const QTransform toTarget(scale, 0, 0, scale, target.x(), target.y());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillPath(toTarget.map(outline(themeName(symbol))), color);
+        painter.restore();
+        return;
+    }
     // A theme may return a smaller pixmap than asked for; it is scaled up to the full square,
     // keeping its aspect.
     if (tinted.width() != pixels)
@@ -110,9 +178,6 @@
     // With the ratio set, the image's logical size equals `size`, so drawing it into `target` does
     // not rescale it.
     tinted.setDevicePixelRatio(dpr);
-    // The square is always `size` wide and centred on `rect`; only the rect's centre matters, not
-    // its dimensions.
-    const QRectF target(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size);
     painter.drawImage(target, tinted);
 }
 
